In the help viewer tests, the three tests that run against the compiled help file each repeat the same preparation: build a viewer, point it at that file, make an owner widget, then pass that widget to each show call. The repetition hides what each test is about. State this preparation once, with every check and result unchanged and a fresh viewer for each test.

Three tests contain the same three statements: a local HelpViewer, a call to initialise with QStringLiteral(YUBISAKI_TEST_CHM), and a bare QWidget named owner. None of them checks anything about owner; it exists only because showContents and showContext take an owner argument. A reader has to get past this preparation to find the call that matters, and a change to how the tests reach the compiled help file would have to be made three times.

I want a small class in the test source that derives from HelpViewer, calls initialise in its constructor and holds the owner widget. It offers showContents() and showContext(int), which forward to the base functions with that widget. Deriving suits these tests better than a struct holding a viewer and a widget, because currentTopic, window and shutDown can still be called directly on viewer and the assertions keep their wording. Shared members on the test class would also remove the repetition, but then one viewer could carry its state from one test to the next unless it were rebuilt each time. A local object keeps the tests independent.

The calls that reach HelpViewer keep their values. For the data row with context -1, the present line evaluates viewer.showContents(&owner). The new line evaluates viewer.showContents(), which calls HelpViewer::showContents with the address of the held widget. For context 99, the present check negates viewer.showContext(&owner, 99), and the new one negates viewer.showContext(99), which forwards the same number. Both must still return false, and window() must still be null afterwards. The functions in HelpViewer are not virtual, so the new ones merely hide the base versions by name, which is enough here because the tests call them on the derived type.

Object lifetime deserves a check, since a widget is involved. Today owner is declared after viewer, so it is destroyed first. As a member of the derived class, the widget is also destroyed before the HelpViewer base, so that order holds. Construction does change slightly: the widget now exists before initialise runs, whereas today it is created afterwards. That is harmless, because initialise only remembers the file name, and the file is opened when help is first asked for. The widget is still created inside a running test, as it is today.

The class comment says that each test calls initialise itself, which would no longer be accurate, so its wording has to change to say that the viewer is initialised before any show call. The comment also mentions a check for an absent file. That test probably supplies its own path, and the path is the very point of it, so I leave it on a plain HelpViewer rather than give the new class a file parameter. No new test is needed, because the existing assertions on topic, titles, visibility and the missing window already pin down the behaviour that has to stay the same.

@@ -7,8 +7,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A viewer set to the compiled help file, together with the bare widget that owns its window.
+class CompiledHelpViewer : public HelpViewer {
+public:
+    CompiledHelpViewer() { initialise(QStringLiteral(YUBISAKI_TEST_CHM)); }
+
+    bool showContents() { return HelpViewer::showContents(&owner_); }
+    bool showContext(int context) { return HelpViewer::showContext(&owner_, context); }
+
+private:
+    QWidget owner_;
+};
+
 // Drives HelpViewer against the compiled help file named by YUBISAKI_TEST_CHM. Each test builds
-// its own viewer, calls initialise before any show call, and passes a bare QWidget as owner. Data
+// its own viewer, initialised before any show call and given a bare QWidget as owner. Data
 // rows pair a context number, with -1 meaning the contents page, with its topic file and title;
 // the window must be visible and carry that title as both document and window title. Other tests
 // follow a link and go back, and check that an unknown context or an absent file returns false and
@@ -39,11 +51,9 @@
     QFETCH(int, context);
     QFETCH(QString, topic);
     QFETCH(QString, title);
-    HelpViewer viewer;
-    viewer.initialise(QStringLiteral(YUBISAKI_TEST_CHM));
-    QWidget owner;
+    CompiledHelpViewer viewer;
     // A negative context picks showContents instead of showContext.
-    QVERIFY(context < 0 ? viewer.showContents(&owner) : viewer.showContext(&owner, context));
+    QVERIFY(context < 0 ? viewer.showContents() : viewer.showContext(context));
     QCOMPARE(viewer.currentTopic(), topic);
     QVERIFY(viewer.window()->isVisible());
     QCOMPARE(viewer.window()->documentTitle(), title);
@@ -55,10 +65,8 @@
 
 void TestHelpViewer::linksAreFollowed()
 {
-    HelpViewer viewer;
-    viewer.initialise(QStringLiteral(YUBISAKI_TEST_CHM));
-    QWidget owner;
-    QVERIFY(viewer.showContents(&owner));
+    CompiledHelpViewer viewer;
+    QVERIFY(viewer.showContents());
     viewer.window()->setSource(QUrl(u"typing.html"_qs));
     QCOMPARE(viewer.window()->documentTitle(), u"文字の入力"_qs);
     QVERIFY(viewer.window()->toPlainText().contains(u"Shift+Space"_qs));
@@ -70,11 +78,9 @@
 
 void TestHelpViewer::unknownContextOpensNothing()
 {
-    HelpViewer viewer;
-    viewer.initialise(QStringLiteral(YUBISAKI_TEST_CHM));
-    QWidget owner;
+    CompiledHelpViewer viewer;
     // 99 maps to no topic, so the call fails before any window is made.
-    QVERIFY(!viewer.showContext(&owner, 99));
+    QVERIFY(!viewer.showContext(99));
     QVERIFY(!viewer.window());
     QVERIFY(HelpTopicForContext(0).isEmpty());
 }
